A process that only scores mail cannot use a token file it has no permission to write: `SqliteStore` fails while opening it, although scoring only reads. Let a write-protected file that already holds the tables scoring needs be opened and read. A file without them should still fail to open, and learning or forgetting on a write-protected file should fail with a clear `StoreError`.

The constructor treats every file as one it may write. It runs `PRAGMA journal_mode=WAL`, then starts a write transaction, runs `kSchema` and calls `upgradeSchema`. When SQLite is asked for read-write access and the file permissions forbid it, it falls back to a read-only handle instead of failing, so the open itself succeeds. The failure comes afterwards: `kSchema` inserts starting rows as well as creating tables, and SQLite rejects such an insert on a read-only handle even if the rows exist. The catch block then closes the handle and throws, so a scoring process never reaches its first lookup.

I ask SQLite with `sqlite3_db_readonly` right at the start of the setup and let the answer decide which steps run. A constructor parameter would be the other way, but then each caller would have to know the permissions in advance, whereas the connection already knows them. The journal mode has to depend on the answer too, because converting a file that is not yet in WAL mode is a write. The remaining pragmas concern only the connection, so they stay unconditional.

Skipping the schema step must not let an empty or foreign file pass as a usable store. For a read-only handle I therefore compile the statements for the totals, the generation and the tokens by passing them to `run` with `EXPLAIN` in front. That reports a missing table or column without reading the token rows. An older file without the `seen` column is still accepted, since none of these three statements mentions it. Copying out such a file's rows probably does need the column and would fail at that point, which is acceptable for a file that cannot be upgraded.

Take a populated `spam.db` with mode 0444, opened by an unprivileged user. Today the constructor throws "cannot open spam.db: attempt to write a readonly database"; with the change it succeeds and `counts` can read. A zero-byte `empty.db` with the same mode fails today as well, and afterwards it still throws, now with "cannot open empty.db: no such table: totals".

Since such a store can now exist, `teach` needs an answer of its own. If I left it to SQLite, a batch that changes nothing could succeed while another fails at its first write, so I refuse before the transaction begins, and the message names the path. A test should create a store, learn a message, close it, remove write permission and reopen it. It should then check that the counts match, that learning and forgetting throw `StoreError`, and that an empty protected file is rejected. It must not run as root, who bypasses the permissions. One point still to check is a directory the reader cannot write either, because a WAL file needs its companion files there and SQLite may still refuse it.

@@ -29,7 +29,10 @@
     // busy.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     try {
-        run("PRAGMA journal_mode=WAL");
+        // SQLite opens a write-protected file for reading only. Changing the journal mode would
+        // write to it, so such a file keeps the mode it has.
+        const bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
+        if (!readOnly) run("PRAGMA journal_mode=WAL");
         // In WAL mode a commit after a crash of the machine may be lost, never corrupted.
         run("PRAGMA synchronous=NORMAL");
         // Scoring reads a few hundred scattered rows: mapped pages spare a read call each,
@@ -37,12 +40,19 @@
         run("PRAGMA mmap_size=67108864");
         // A negative cache size counts KiB, so this is 16 MiB; the mapped size above is 64 MiB.
         run("PRAGMA cache_size=-16384");
-        // Creating and upgrading the tables share one transaction that commits only after both
-        // succeed.
-        Transaction transaction(db_, true);
-        run(kSchema);
-        upgradeSchema();
-        transaction.commit();
+        if (readOnly) {
+            // The tables can be neither created nor upgraded here, so those that scoring reads
+            // must exist: EXPLAIN compiles each statement without reading the rows.
+            for (const Sql needed : {ReadTotals, ReadGeneration, ReadAllTokens})
+                run("EXPLAIN " + std::string(kSql[needed]));
+        } else {
+            // Creating and upgrading the tables share one transaction that commits only after
+            // both succeed.
+            Transaction transaction(db_, true);
+            run(kSchema);
+            upgradeSchema();
+            transaction.commit();
+        }
     } catch (const StoreError& e) {
         sqlite3_close(db_);
         throw StoreError("cannot open " + path + ": " + e.what());
@@ -133,6 +143,10 @@
 
 std::vector<bool> SqliteStore::teach(bool learn, Category category,
                                      const std::vector<Lesson>& lessons) {
+    // Refused up front, so that the answer does not depend on whether the batch would change
+    // anything.
+    if (sqlite3_db_readonly(db_, "main") == 1)
+        throw StoreError("cannot change " + path_ + ": the file is write-protected");
     Transaction transaction(db_, true);
     // Planning looks records up through learnedAs inside this same transaction, before write
     // changes anything.
